Several ChatPeople methods repeat a decision or bury it in the code that acts on it. Four of them spell out the same group-kind test. ToggleBlockTips works out the mute state twice through its refresh flag, SetStrangerState tests the same condition on two consecutive lines, and Make and RefreshParticipants carry long inline passages for the member levels and the grey picture. Please state each of these rules once, so that a later change to one cannot miss a copy. What the windows show, the tips, the prompts and the stored stranger flag must stay as they are.

The methods here that decide how a conversation window looks mix their decisions with the code that acts on them. Make, ShowPeople, RefreshParticipants and SetStrangerState each call ChatSizes::IsGroupKind(m_chat.Kind()), and what they really ask is whether this window has a participants list. A reader has to translate the kind test into that question each time, and a new kind of window would mean checking four places.

ToggleBlockTips is the hardest one to read. It reads muted before anything happens, and after the optional click it computes nowMuted as refresh ? muted : !muted. That expression tests refresh a second time, although the block guarded by !refresh has just ended. A comment of three lines is needed to explain why the value read earlier is now the opposite of the truth, which tells me that the variable is kept in the wrong state.

The simplest cure is to let muted follow the stored mute. I make it a plain bool and flip it inside the !refresh block, directly after ToggleMessageTipShield has succeeded. From there on muted means the present state on both paths, so nowMuted and the second test of refresh have no purpose.

The last part of that method, which sets the tip, the frame offset and repaints, depends only on the button, on whether the target is a group, and on the mute. I move it into a file-local function, ShowMuteState. It takes a bool for the group and not the whole target, because TipsTarget is a private type of ChatPeople that a free function cannot name, and the id plays no part in the look.

Take a click on an unmuted person with a button whose frames are 24 wide. Today muted is false, the toggle is asked for true, nowMuted becomes true, the tip is "取消屏蔽" and the offset is 0. In the new form muted starts false, the toggle is again asked for true, muted becomes true, and the tip and the offset come out the same. With refresh true on the same unmuted person, both forms leave the value false and give "屏蔽此人" and 3 * 24, which is 72.

The early returns matter as much as the final look. When the user is not signed in, or ToggleMessageTipShield returns false, the method must leave before muted flips and before the button is touched. Both returns stay ahead of the flip, so a refused click still leaves the button as it was. The main window calls this method with true and the chat dialog calls it with false, so both paths are in real use.

In RefreshParticipants the condition for a grey picture is one expression of four alternatives under a comment of three lines. I give it a name, IsUnreachable, and put the comment with it. The function first answers true for a missing record, a peer state of -1 or an own state of 0, and then asks whether the computer and phone states are both 0. The alternatives are only reordered, and since they are plain comparisons of fields, the order cannot change the result.

For a peer with a valid id, state 0 and phone state 1, while the user's own state is 1, the present expression gives false and the avatar keeps its colours. The new function passes its first test, finds the phone state is not 0 and also returns false. If the user's own state is 0 instead, both give true and ShowPicture receives the result of MakeBitmapGray.

The guard at the top of RefreshParticipants asks two questions, the kind and whether m_userCard exists. The card belongs to one-to-one and visitor windows, so in a group window the pointer is null and the second question already covers the first. A conversation can turn from one-to-one into a visitor's, but neither of those is a group kind, so the pointer cannot disagree with the kind later. I keep the pointer test alone and say in its comment why it is enough.

In Make, the block for ChatKind::PublicGroup loads the level strip and sets four fields on the list, in the middle of the settings that every participants list gets. I move it into ShowMemberLevels, which takes the list and the pictures by reference. The call stands where the block stood, after SetPictures and before SetFileDrops. The list is given the address of m_listPictures, and the function fills that same object, so the strip reaches the list as it does now.

SetStrangerState stores friendButtons and then tests it on two consecutive lines, once to drop values other than 0 and 1 and once to set the flag. One if block around both says the same with less to keep in mind. A value of 2 in a window with friend buttons still returns without a layout. In a group window it still skips the block and reaches layoutControls with the stranger flag untouched, and a value of 1 with friend buttons still sets the flag before the layout.

I considered making these helpers private members, which would let ShowMuteState take a TipsTarget. That would change the class declaration for functions that need no access to the object, and everything that includes it would be rebuilt for no gain. The unnamed namespace already holds kPictureSide, so file-local functions fit there. I also considered replacing the kind test in ShowPeople by a test of m_memberList, but that would make its choice depend on whether the controls exist yet, which it does not do today, so a named test of the conversation is safer.

The comments need some care. The explanation of the value read before the toggle becomes false and has to go, replaced by one line at the flip. The notes on the frame offset, on the level marks and on reachability stay true and move with their code. HasMemberList needs a comment that ties the kind to the control, since that link is the reason for its name.

No result is meant to change, so a test should pin the present behaviour. For the button, I would check the tip and m_nFrameOffset after a refresh in both mute states, for a person and for a public group, and again after a confirmed and a declined click. For the picture, the case worth fixing is phone state 1 with computer state 0, once with the user's own state at 1 and once at 0. For the stranger state, the values 1 and 2 in a one-to-one window and in a group window cover each way through the new block.

@@ -40,6 +40,42 @@
 using namespace ChatElement;
 
 constexpr int kPictureSide = 70;
+
+// Whether the conversation's window has the participants list; the other kinds have the user card.
+bool HasMemberList(const ChatConversation& chat) {
+  return ChatSizes::IsGroupKind(chat.Kind());
+}
+
+// The peer counts as unreachable when no record was found, when the state is -1, when the user's
+// own state is 0, or when both the computer and phone states are 0. With state 0 but phone state 1
+// the peer can be reached, provided the user's own state is not 0.
+bool IsUnreachable(const ContactInfo& peer, const ContactInfo& own) {
+  if (peer.m_nId == -1 || peer.m_nState == -1 || own.m_nState == 0) return true;
+  return peer.m_nState == 0 && peer.m_nPhoneState == 0;
+}
+
+// Sets a public group's list up to show its members' levels. The level marks stand left of the
+// avatars, from the window's own strip, whose cells are as wide as the participants' top-level
+// rows read them.
+void ShowMemberLevels(CUserList& list, ContactListPictures& pictures) {
+  pictures.memberIconsSmall = pictures.memberIconsLarge = LoadImageFromPack(
+      QStringLiteral("userlistico_15.png"), g_strSkinIndexPath, g_strSkinDataPath);
+  list.m_bMemberIcons = true;
+  list.m_bResortTexts = true;
+  list.m_nExtraIndent = 12;
+  list.m_nAvatarOffset = 14;
+}
+
+// Brings the block-tips button in line with the mute of a group or a person; while muted it offers
+// to lift the block. The offset picks the strip's first frame while muted and otherwise skips
+// three frames: with frames 24 wide it is 0 or 72.
+void ShowMuteState(CExControl& button, bool group, bool muted) {
+  button.SetTipText(muted   ? QStringLiteral("取消屏蔽")
+                    : group ? QStringLiteral("屏蔽群消息提示")
+                            : QStringLiteral("屏蔽此人"));
+  button.m_nFrameOffset = muted ? 0 : 3 * button.m_nFrameWidth;
+  button.Invalidate();
+}
 
 }  // namespace
 
@@ -109,21 +145,12 @@
 // window's life. Place, RefreshParticipants and OnParticipantDblClick rely on those null pointers
 // to tell which control the window has.
 void ChatPeople::Make() {
-  if (ChatSizes::IsGroupKind(m_chat.Kind())) {
+  if (HasMemberList(m_chat)) {
     m_memberList = new CUserList(&m_window);
     LoadPanePictures(m_listPictures, false);
     m_memberList->SetPictures(&m_listPictures);
     m_memberList->m_clrBk = RGB(255, 255, 255);
-    if (m_chat.Kind() == ChatKind::PublicGroup) {
-      // The level marks stand left of the avatars, from the window's own strip, whose cells
-      // are as wide as the participants' top-level rows read them.
-      m_listPictures.memberIconsSmall = m_listPictures.memberIconsLarge = LoadImageFromPack(
-          QStringLiteral("userlistico_15.png"), g_strSkinIndexPath, g_strSkinDataPath);
-      m_memberList->m_bMemberIcons = true;
-      m_memberList->m_bResortTexts = true;
-      m_memberList->m_nExtraIndent = 12;
-      m_memberList->m_nAvatarOffset = 14;
-    }
+    if (m_chat.Kind() == ChatKind::PublicGroup) ShowMemberLevels(*m_memberList, m_listPictures);
     m_memberList->SetFileDrops(false);
     // Several participants are selected with Ctrl and Shift; their menu acts on them all.
     m_memberList->m_bMultiSelect = true;
@@ -146,7 +173,7 @@
 }
 
 void ChatPeople::ShowPeople() {
-  if (ChatSizes::IsGroupKind(m_chat.Kind())) {
+  if (HasMemberList(m_chat)) {
     FillMemberTree();
     LoadGroupPicture();
   } else {
@@ -189,16 +216,11 @@
 }
 
 void ChatPeople::RefreshParticipants() {
-  // The card is made with the window's controls.
-  if (ChatSizes::IsGroupKind(m_chat.Kind()) || !m_userCard) return;
+  // The card is made with the window's controls, and group windows never get one.
+  if (!m_userCard) return;
   ContactInfo peer;
   ContactDirectory::Current().GetContactInfo(m_chat.PeerId(), peer, true);
-  const ContactInfo& own = ContactModelCalls::Current().OwnRecord();
-  // The peer counts as unreachable when both the computer and phone states are 0, when the state
-  // is -1, when no record was found, or when the user's own state is 0. With state 0 but phone
-  // state 1 the picture keeps its colours, provided the user's own state is not 0.
-  const bool unreachable = (peer.m_nState == 0 && peer.m_nPhoneState == 0) || peer.m_nState == -1 ||
-                           peer.m_nId == -1 || own.m_nState == 0;
+  const bool unreachable = IsUnreachable(peer, ContactModelCalls::Current().OwnRecord());
   const QImage avatar = AvatarCache::Instance().PictureOrBuiltIn(m_chat.PeerId(), peer.m_nAvatar);
   ShowPicture(unreachable ? MakeBitmapGray(avatar) : avatar);
   // The card gets the avatar in colour even when the window's picture was turned grey.
@@ -229,7 +251,7 @@
   const std::optional<TipsTarget> target = BlockTipsTarget();
   CExControl* button = m_calls.element(kBlockTips);
   if (!target || !button) return;
-  const bool muted = IsMessageNoHint(target->group ? 1 : 0, target->id);
+  bool muted = IsMessageNoHint(target->group ? 1 : 0, target->id);
   if (!refresh) {
     ChatPromptDialogs prompts(&m_window);
     if (!m_calls.signedIn()) {
@@ -237,18 +259,10 @@
       return;
     }
     if (!ToggleMessageTipShield(prompts, nullptr, {target->group, target->id}, !muted)) return;
-  }
-  // The value of muted was read before the toggle, so after a successful click the new state is
-  // its opposite. If muted was false, nowMuted becomes true and the button offers to lift the
-  // block.
-  const bool nowMuted = refresh ? muted : !muted;
-  button->SetTipText(nowMuted        ? QStringLiteral("取消屏蔽")
-                     : target->group ? QStringLiteral("屏蔽群消息提示")
-                                     : QStringLiteral("屏蔽此人"));
-  // The offset picks the strip's first frame while muted and otherwise skips three frames: with
-  // frames 24 wide it is 0 or 72.
-  button->m_nFrameOffset = nowMuted ? 0 : 3 * button->m_nFrameWidth;
-  button->Invalidate();
+    // The toggle went through, so the mute is now the opposite of what was read.
+    muted = !muted;
+  }
+  ShowMuteState(*button, target->group, muted);
 }
 
 // Where friend buttons apply, values other than 0 and 1 are dropped without a new layout.
@@ -257,10 +271,10 @@
 void ChatPeople::SetStrangerState(int state) {
   // Group windows and organisations without friends keep the add-friend button hidden (the
   // layout's rule); the state is not kept.
-  const bool friendButtons =
-      !ChatSizes::IsGroupKind(m_chat.Kind()) && ContactModelState::Instance().orgType.load() != 1;
-  if (friendButtons && state != 0 && state != 1) return;
-  if (friendButtons) m_chat.State().stranger = state == 1;
+  if (!HasMemberList(m_chat) && ContactModelState::Instance().orgType.load() != 1) {
+    if (state != 0 && state != 1) return;
+    m_chat.State().stranger = state == 1;
+  }
   m_calls.layoutControls();
 }
 
